The flight benchmark always times 200 runs of each flight and 200 redraws of each scene case. Nobody can ask for a quick look while changing code, or for a longer series on a noisy machine, without rebuilding. Let the caller choose the count with `--vueltas N`, a whole number from 1 to 100000, applied to the flight timings and the redraw timings alike. A missing, malformed or out-of-range count should end the program with a message and a failure status. Without the option the count stays at 200. The redraw heading should also state its number of runs.

The number of runs is fixed in two unrelated spots. The flight timings take it from `const int vueltas = 200`, declared just before the sample vectors, while the loop inside `medir` has its own literal 200. Changing one does not change the other, and neither can be changed from the command line. The only arguments `main` acts on at its start are the four-argument form beginning with `--una`, which goes to `una_sola`. Anything else falls through to the build-type line and the full benchmark.

Both directions of change are useful here. Someone adjusting the kernel wants a handful of runs to see whether the figures moved, and someone on a busy machine wants many more, so that the median settles and the worst time covers a longer period. One setting should govern both sections, because a short flight series followed by a full 200 redraws per case would defeat the quick look. So `vueltas` becomes a variable of `main`, set before any work starts, and `medir` reads that same variable. The lambda already captures by reference, so its signature and its three calls can stay as they are.

I considered accepting a bare number as the only argument. However, `main` already uses a named option, and a named one tells the reader of a script what the number means. Separate counts for flights and redraws would also be possible, but nothing here suggests that they need to differ. An environment variable would be easier to leave set by accident and then forget when comparing figures. The option therefore follows the `--una` pattern, with `std::strcmp` on `argv[1]`, and the `--una` test still comes first with its condition untouched.

The lower limit matters most. With zero runs the vector of times would be empty, and `cifras` probably picks its median and its worst value straight out of that vector, so zero must never reach it. The minimum is 1, where the median and the worst time are simply the same measurement. The upper limit of 100000 is a judgement: it is far more than a useful series needs, and it stops a slip of the keyboard from starting a run that seems never to end. It also keeps the conversion from `long` to `int` safe.

For reading the text, `std::strtol` is enough if the end pointer is checked. `atoi` would accept trailing characters and hide the mistake. With `strtol`, the text `50x` leaves the pointer at `x` and is refused, an empty text gives 0 and falls below the minimum, and a number too large for a `long` comes back as `LONG_MAX`, which is above the limit. The helper can use 0 as its single answer for bad text, since 0 is never a valid count.

Two inputs show the difference. With `--vueltas 20`, `argc` is 3, so today the `--una` condition fails, the option is silently ignored and both loops make 200 passes. Under the new lines `vueltas` is 20, and both the flight loop and each `medir` case make 20 passes. With `--vueltas 0`, the present program again makes its 200 passes, whereas the new one prints that the option takes one whole number from 1 to 100000 and returns 1 before the build-type line. The same happens with `--vueltas` alone or with extra arguments after the count.

The output needs one adjustment. The redraw heading gives the number of experiments, the marks and the surface size, but not how many runs lie behind its figures. Once that number can vary, two saved outputs could be compared without noticing that they used different series. I want the heading to end with the runs per case, which means it also changes in a default run: it will say 200 there. Any script that matches that heading word for word would have to be checked. The comment at the top of the file should mention the option as well.

A check should pin down that a run without arguments still uses 200 in both sections, that 1 and 100000 are accepted, and that 0, -5, 100001, `50x` and a missing value give the message and status 1. It should also confirm that `--una` with its two arguments still flies a single flight, since the instruction count depends on that form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight kernel without drawing or pauses, against a plain double-precision Euler loop of
-// the same steps, and the redraw of ten full experiments. Prints median and worst times.
+// the same steps, and the redraw of ten full experiments. Prints median and worst times of 200
+// runs, or of as many as `--vueltas N` asks for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,8 +66,29 @@
     return 0;
 }
 
+// The runs behind each median and worst time, unless `--vueltas N` asks for another count.
+constexpr int kVueltas = 200;
+constexpr int kVueltasMax = 100000;
+
+// The count given to `--vueltas`, a whole number from 1 to kVueltasMax; 0 for any other text.
+int leer_vueltas(const char* texto) {
+    char* resto = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is beyond the limit too.
+    const long n = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || n < 1 || n > kVueltasMax) return 0;
+    return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--una") == 0) return una_sola(argv[2], argv[3]);
+    int vueltas = kVueltas;
+    if (argc >= 2 && std::strcmp(argv[1], "--vueltas") == 0) {
+        vueltas = argc == 3 ? leer_vueltas(argv[2]) : 0;
+        if (vueltas == 0) {
+            std::printf("--vueltas takes one whole number of runs, from 1 to %d\n", kVueltasMax);
+            return 1;
+        }
+    }
     imprimir_tipo_compilacion();
 
     // ---- (a) the flight kernel ----
@@ -96,7 +119,6 @@
         return 1;
     }
 
-    const int vueltas = 200;
     std::vector<double> t_nucleo, t_llano;
     double suma = 0;
     for (int r = 0; r < vueltas; ++r) {  // interleaved so both see the same machine
@@ -139,12 +161,13 @@
         const Registros exp(*st, k);
         for (int j = 1; j <= 1900; ++j) visibles += marca_visible(exp.x(j).real(), exp.y(j).real(), 1);
     }
-    std::printf("\nredibujar_escena, %d experiments of 1900 samples, %ld marks in the scene, 1920 x 1200 surface:\n",
-                st->NExp, visibles);
+    std::printf("\nredibujar_escena, %d experiments of 1900 samples, %ld marks in the scene, 1920 x 1200 surface "
+                "(%d runs a case):\n",
+                st->NExp, visibles, vueltas);
 
     auto medir = [&](const char* caso, auto&& preparar_caso) {
         std::vector<double> t;
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < vueltas; ++r) {
             preparar_caso();
             const double a = ahora_s();
             escena.redibujar_escena();
